The post-filter scene tests leave some behaviour unpinned. The blend is checked only with the reference object standing inside the fog box, so a box that applied wherever the reference stands would still pass. Group 2 is not checked, although the comment says the other groups keep the identity. Refused lines are tried only in tiny files holding little but the fault, so a line number that goes wrong further down a real scene would be missed.

Please cover the reference standing outside the box, check group 2, and check that each refusal names the right line below a complete, valid scene.

The positive test builds one scene, dumps it after five frames and looks for the blended tables under the camera. In that scene `Walker` stands at 10,0,0, which is inside the `Fog` box, so the expected group 0 table always contains the box's contribution. That proves the box can act, but not that it depends on where the reference is. If the containment test were broken so that it always answered yes, every check here would still pass.

The natural complement is the same scene with `Walker` far away. I want to change only that position, because then any difference in the dump comes from the box. The walker's line is currently the last line of `kGeoms`, so I split it off into two constants, `kWalkerInside` and `kWalkerOutside`, and let each test append the one it needs. The text that the existing test builds stays identical, because the pieces join in the same order.

The outside position is 1000,0,0. The box reaches 100 units each way from its middle and has a fade band of zero, so 1000 is far from any boundary question. I deliberately avoid a position close to the face, since whether the edge itself counts as inside is something these tests do not establish, and I would be guessing at it.

Next is what to expect from group 0. The existing comment gives the arithmetic with the box active: 28 times the falling ramp, shifted right by 8, plus the set's share at weight 227. At level 0 the falling ramp is 255 and the half ramp is 0, so the first entry is 28 * 255 >> 8 = 27, the `1b1b1b` in the present expectation. With the walker outside, only the half ramp contributes, and at level 0 it gives 0 at any weight. The first entry must therefore be `000000`.

I stop at level 0 for that group on purpose. The higher levels depend on how a full weight of 1 is turned into an integer multiplier, and the present expectations only demonstrate the 28 and 227 that come from 0.11 and 0.89. If full weight were 255 rather than 256, the top entry would be 127 instead of 128. Level 0 already separates the two ramps completely, so asserting the rest would add a guess without making the check any better at detecting a stray box.

The mask belongs in the new test as well. It comes from the set event and not from the box, so its level of 0.7500 and its table should read the same as in the inside case. Checking both shows that the set event is still in force when the box is not, and that the black first entry is not simply the result of an empty post filter. Groups 1, 2 and 3 should remain the identity there too.

That leads to a small hole in the existing test. Its comment says that the other groups keep the default set's identity, yet the list names groups 1 and 3 and skips group 2. Nothing in the comment sets group 2 apart, so a fault that touched it alone would go unnoticed. The expectation for it has the same form as its neighbours, and I add it to the list.

Two tests now need the same build and dump sequence, so I put it in a helper, `BuildAndDump`. The existing test uses `ASSERT_EQ` on the two exit statuses, and gtest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead and returns an empty string when a command fails. The caller's `ASSERT_NE` on the camera position then stops the test, so a failed build or dump is still reported and no misleading list of missing lines follows it. The search for complaints about missing resources moves into the helper, so both scenes get it.

The refusal test has a different weakness. Each case's text is written as the entire scene file, so the line number it expects is simply the line within that short fragment. The `object Crate` case, for instance, expects line 2 of a three-line file. Such files would not reveal a counter that drifts after longer blocks, geoms or nested controllers, and a real scene has plenty of those above the faulty line.

I could write a separate list of cases with long prefixes, but that would repeat texts and messages that already exist. Running the same cases twice is simpler: once with nothing above them, as today, and once below the complete scene that the positive test builds successfully. Because that scene is known to be valid, the appended fragment is the only thing to refuse. The resource ids in the fragments are small numbers, while the scene's ids are in the hundreds, so the two should not collide.

The expected position becomes the number of newlines in the text above plus the case's own line. With an empty prefix the count is 0, so the `object Crate` case still expects `bad.scene:2:`. With the full scene it expects two more than the number of lines in that scene. I compute the count with `std::count`, which needs `<algorithm>`, because a number written by hand would become wrong as soon as someone extends the scene. Every line in the scene ends in a newline, including the walker's, so the fragment always starts on a line of its own.

The non-zero status and the message text are checked in both passes exactly as before. The cost is a second run of the build command per case, which is acceptable for small text inputs. Finally, the comment above the resources says that the box is around the reference, which would no longer hold for both scenes, so I reword it to say that the ramp fades in when `Walker` stands in the box.

@@ -4,6 +4,7 @@
 // refused with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/VqTestSupport.h"
@@ -15,9 +16,27 @@
   return test::RunCommand(std::string(VQ_VQTOOL_PATH) + " " + args + " 2>&1", status);
 }
 
+// What `scene dump` says, after five frames, of the package built from the scene text; empty,
+// with the failure reported, when either command fails.
+std::string BuildAndDump(const std::string& text) {
+  test::TempDir dir;
+  const std::string scene = dir.Write("pf.scene", text);
+  const std::string zip = dir.File("PF.zip");
+  int status = -1;
+  const std::string built = PostFilterTool("scene build " + scene + " " + zip, &status);
+  EXPECT_EQ(status, 0) << built;
+  if (status != 0) return {};
+  const std::string said = PostFilterTool("scene dump " + zip + " --frames 5", &status);
+  EXPECT_EQ(status, 0) << said;
+  if (status != 0) return {};
+  for (const char* complaint : {"post filter:", "post-filter"})
+    EXPECT_EQ(said.find(complaint), std::string::npos) << "every resource was found: " << said;
+  return said;
+}
+
 // Palette rows: 0 the identity, 1 a half ramp, 2 a falling ramp. A SCENE set event gives
-// group 0 the half ramp at full weight and the mask from row 2; a CAMERAEFFECT box around the
-// reference "Walker" fades in the falling ramp (one step of 0.11: the walker does not move).
+// group 0 the half ramp at full weight and the mask from row 2; a CAMERAEFFECT box fades in the
+// falling ramp when the reference "Walker" stands in it (one step of 0.11: it does not move).
 const char* const kResources =
     "define PostFilterPalettes ints 500\n"
     "define PostFilterBoxes ints 800\n"
@@ -74,27 +93,22 @@
     "  controller PostFilterBox {\n"
     "    int m_iBoxIndex 0\n"
     "  }\n"
-    "}\n"
-    "object Walker position=10,0,0\n";
+    "}\n";
+
+// The reference inside the box, which reaches 100 units each way, and far outside it.
+const char* const kWalkerInside = "object Walker position=10,0,0\n";
+const char* const kWalkerOutside = "object Walker position=1000,0,0\n";
 
 TEST(VqScenePostFilter, APackageBuiltByTheToolBlendsAfterLoad) {
-  test::TempDir dir;
-  const std::string scene = dir.Write("pf.scene", std::string(kResources) + kGeoms);
-  const std::string zip = dir.File("PF.zip");
-  int status = -1;
-  const std::string built = PostFilterTool("scene build " + scene + " " + zip, &status);
-  ASSERT_EQ(status, 0) << built;
-  const std::string said = PostFilterTool("scene dump " + zip + " --frames 5", &status);
-  ASSERT_EQ(status, 0) << said;
-  for (const char* complaint : {"post filter:", "post-filter"})
-    EXPECT_EQ(said.find(complaint), std::string::npos) << "every resource was found: " << said;
+  const std::string said = BuildAndDump(std::string(kResources) + kGeoms + kWalkerInside);
   const std::size_t camera = said.find("Cam ZCAMERA");
   ASSERT_NE(camera, std::string::npos) << said;
   // Group 0 at level k: (28 x falling[k] >> 8) for the box's 0.11, plus (227 x half[k] >> 8)
   // for the set over the 0.89 left; the other groups keep the default set's identity.
   for (const char* line : {"suspended=no mask level=0.7500",
                            "postfilter group 0: t0 0:1b1b1b 64:313131 128:464646 192:5c5c5c 255:717171 t1 0:1b1b1b",
-                           "postfilter group 1: identity", "postfilter group 3: identity",
+                           "postfilter group 1: identity", "postfilter group 2: identity",
+                           "postfilter group 3: identity",
                            "postfilter mask: 0:255 64:192 128:128 192:64 255:0 nonzero=255",
                            "values6=1.0000,0.0000,0.0000"}) {
     EXPECT_NE(said.find(line, camera), std::string::npos) << line << "\n" << said;
@@ -103,6 +117,20 @@
   const std::size_t other = said.find("DefaultCam ZCAMERA");
   ASSERT_NE(other, std::string::npos);
   EXPECT_EQ(said.find("postfilter", other), std::string::npos);
+}
+
+TEST(VqScenePostFilter, ABoxTheReferenceStandsOutsideAddsNothing) {
+  const std::string said = BuildAndDump(std::string(kResources) + kGeoms + kWalkerOutside);
+  const std::size_t camera = said.find("Cam ZCAMERA");
+  ASSERT_NE(camera, std::string::npos) << said;
+  // Level 0 tells the ramps apart: the set's half ramp keeps it at 0, while one step of the
+  // box's falling ramp would lift it to 1b. The mask is the set's, with or without the box.
+  for (const char* line : {"suspended=no mask level=0.7500", "postfilter group 0: t0 0:000000",
+                           "postfilter group 1: identity", "postfilter group 2: identity",
+                           "postfilter group 3: identity",
+                           "postfilter mask: 0:255 64:192 128:128 192:64 255:0 nonzero=255"}) {
+    EXPECT_NE(said.find(line, camera), std::string::npos) << line << "\n" << said;
+  }
 }
 
 TEST(VqScenePostFilter, LinesThatDescribeNoResourceAreRefusedWithTheirLine) {
@@ -132,13 +160,19 @@
       {"object Crate {\n  postfilter list 9 1\n}\n", 2, "belongs at the top level"},
   };
   test::TempDir dir;
-  for (const Case& c : cases) {
-    const std::string scene = dir.Write("bad.scene", c.text);
-    int status = 0;
-    const std::string said = PostFilterTool("scene build " + scene + " " + dir.File("Bad.zip"), &status);
-    EXPECT_NE(status, 0) << c.text;
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.text << said;
-    EXPECT_NE(said.find("bad.scene:" + std::to_string(c.line) + ":"), std::string::npos) << c.text << said;
+  // Each fault by itself, then below a whole scene that builds: the line named is the file's.
+  const std::string good = std::string(kResources) + kGeoms + kWalkerInside;
+  for (const std::string& above : {std::string(), good}) {
+    const auto linesAbove = std::count(above.begin(), above.end(), '\n');
+    for (const Case& c : cases) {
+      const std::string scene = dir.Write("bad.scene", above + c.text);
+      const std::string where = "bad.scene:" + std::to_string(linesAbove + c.line) + ":";
+      int status = 0;
+      const std::string said = PostFilterTool("scene build " + scene + " " + dir.File("Bad.zip"), &status);
+      EXPECT_NE(status, 0) << c.text;
+      EXPECT_NE(said.find(c.says), std::string::npos) << c.text << said;
+      EXPECT_NE(said.find(where), std::string::npos) << where << "\n" << c.text << said;
+    }
   }
 }
 
